The 2D compass record gets its direction value by parsing the direction text. That parse follows the process locale, so a direction such as "22,5" can enter the rows and the channel statistics as 22. A text that does not begin with a number raises an exception in the middle of the conversion.

Please make the direction value read correctly with either a decimal point or a decimal comma, whatever the locale. When the text begins with no number, keep the row and its text, treat the direction value as missing, and leave it out of the statistics.

For the compass, the direction exists only as text. `angleCells` puts `DirectionText` into the row as a cell and parses the same string with `std::stod` for the row's value, and `angleValue` parses it again with `std::stold` for the statistics. Pitch and roll have no such detour, because `tilt.Angles[i].Value` is already a number, and so is `tilt.Magnetic.Heading`. The weakness is therefore confined to one of the four quantities that these lambdas deliver.

Both standard functions follow the C locale of the process and stop quietly at the first character that they cannot use. `TTiltState` carries a `Format` member that decides the decimal point of the value texts, so the direction text probably follows the user's choice of decimal sign, although I still have to check that in `ConvertCompass2D`. The process locale is a separate setting, and nothing in these lambdas brings the two into line. If they disagree, the fraction is lost without any sign of trouble. If the text does not begin with a number, both functions throw `std::invalid_argument`, and no code in these lambdas handles it.

Two inputs show the difference. With `DirectionText` equal to "22,5" in the "C" locale, `std::stod` returns 22 today, so the row shows 22,5 as text but carries 22 as its value, and the statistics add 22 as well. With the new parse, both receive 22.5. With `DirectionText` equal to "---", today's code throws. The new code hands the text on unchanged with an empty `TDataValue` beside it, and the direction channel gets no sample for that record.

I want one parse that does not depend on the locale, and `std::from_chars` provides it: it always expects a point and reports failure through an error code instead of an exception. Turning a comma into a point in a private copy of the text covers the other decimal sign, and the text that goes into the cell is untouched. A stream with the classic locale would also work, but it is heavy for something that runs twice per compass record inside the window. Computing the direction from `Heading` is not an option here, because that would repeat the compass-point rule that the converter probably applies already.

The existing results for ordinary texts have to stay as they are. `std::stod` skips leading blanks and ignores whatever follows the number, while `std::from_chars` ignores trailing characters but does not skip blanks, so `DirectionNumber` steps over leading spaces itself. The row value is a `double` and the statistics take a `long double`. I make the helper a template, so that each is parsed directly at its own precision, as `std::stod` and `std::stold` do now. Going through `long double` first and then narrowing could round differently in rare cases.

A missing direction needs somewhere to go. The row side is ready for it, because `TDataValue` is an optional and the angle-only row already passes empty ones for temperature and pressure. `AddChannelStatistics`, however, takes a plain `long double`, so a direction without a number has to be skipped there. Passing 0 instead would pull the mean and the minimum towards a direction that was never measured.

The statistics are added in two places, once for an angle-only record and once for a full one. Both need the same skip, so I put the loop into a single lambda, `addAngleStatistics`, and call it from both. The heading, pitch and roll always have a value, so their samples are counted as before. The interval count and the return value do not depend on the direction, so the caller, which simply passes the result on, sees no difference there.

A test should convert a compass record in both forms and pin down that "90" still gives 90, and that "22,5" and "22.5" both give 22.5 in the row value and in the statistics. If a direction text without a number can be arranged, the row should keep that text with a missing value, the heading channel should gain one sample and the direction channel none. A pitch-and-roll record belongs beside these cases, to show that both of its channels still gain a sample.

@@ -15,9 +15,32 @@
 #include "core/model/type_families.h"
 #include "core/state/core_state.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace pelagon::tilt_parts {
+
+namespace {
+
+// The number that a direction text begins with, written with a decimal point or a decimal comma
+// and read without regard to the locale; nothing when the text begins with no number.
+template <typename T>
+std::optional<T> DirectionNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    const char *begin = text.data();
+    const char *const end = begin + text.size();
+    begin = std::find_if_not(begin, end, [](char c) { return c == ' '; });
+    T value{};
+    if (std::from_chars(begin, end, value).ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 // Kinds 6 and 7: pitch and roll, and the 2D compass.
 bool ConvertTwoAxisRecord(int kind, TRecordPass &pass, const TRecordOutputs &out, TTiltState &tilt,
@@ -38,18 +61,24 @@
             ConvertTilt2D(pass, tilt, x, y);
     };
     // For the compass, the cells are heading and direction text, and the direction's value is
-    // parsed back from its text with std::stod.
+    // parsed back from its text; a text without a number keeps its cell and has a missing value.
     const auto angleCells = [&]() -> std::pair<std::vector<TCell>, std::vector<TDataValue>> {
         if (compass)
             return {{tilt.Magnetic.HeadingText, tilt.Magnetic.DirectionText},
-                    {double(tilt.Magnetic.Heading), std::stod(tilt.Magnetic.DirectionText)}};
+                    {double(tilt.Magnetic.Heading), DirectionNumber<double>(tilt.Magnetic.DirectionText)}};
         return {{tilt.Angles[0].Text, tilt.Angles[1].Text},
                 {double(tilt.Angles[0].Value), double(tilt.Angles[1].Value)}};
     };
-    const auto angleValue = [&](std::size_t i) -> long double {
-        if (compass)
-            return i == 0 ? tilt.Magnetic.Heading : std::stold(tilt.Magnetic.DirectionText);
-        return tilt.Angles[i].Value;
+    const auto angleValue = [&](std::size_t i) -> std::optional<long double> {
+        if (compass && i == 1)
+            return DirectionNumber<long double>(tilt.Magnetic.DirectionText);
+        return compass ? tilt.Magnetic.Heading : tilt.Angles[i].Value;
+    };
+    // A missing direction adds no sample to its channel.
+    const auto addAngleStatistics = [&]() {
+        for (std::size_t i = 0; i < 2; ++i)
+            if (const std::optional<long double> value = angleValue(i))
+                AddChannelStatistics(FirstAngleChannel + i, tilt.Angles[i].Raw, *value);
     };
 
     // An AngleOnly record has no temperature or pressure, so its first two columns stay empty.
@@ -63,8 +92,7 @@
             WriteMainRows(pass, out, CurrentRowDateTime(),
                           {std::nullopt, std::nullopt, tilt.Angles[0].Raw, tilt.Angles[1].Raw},
                           {TCell(), TCell(), texts[0], texts[1]}, {TDataValue(), TDataValue(), values[0], values[1]});
-            for (std::size_t i = 0; i < 2; ++i)
-                AddChannelStatistics(FirstAngleChannel + i, tilt.Angles[i].Raw, angleValue(i));
+            addAngleStatistics();
         }
         // A non-full record advances the interval count whether it falls inside the window or not.
         AdvanceIntervalCount(pass);
@@ -108,8 +136,7 @@
         }
         AddTemperaturePressureStatistics(pass);
         if (form == TTiltRecordForm::Full)
-            for (std::size_t i = 0; i < 2; ++i)
-                AddChannelStatistics(FirstAngleChannel + i, tilt.Angles[i].Raw, angleValue(i));
+            addAngleStatistics();
     }
     // A full compass record resets the interval count, while a full pitch-and-roll record leaves
     // it unchanged.
